When Bmp_write fails partway, for example on a full disk, it returns 0 but has already destroyed the picture that was at the path, and a truncated BMP can stay in its place. A later step can then pick up that broken sheet. A failed save should leave an existing file with its earlier contents, or no file at the path if there was none. A target that cannot be opened for writing must still be refused, and the messages in use stay. It is acceptable that saving needs room for a second file in the directory, needs read access to an existing target, and replaces a symbolic link with a regular file.

Bmp_write builds the whole file in memory through Bmp_encode and then opens the target itself with std::fopen(path.c_str(), "wb"). Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is stored. If anything goes wrong after that point, the earlier picture is already gone.

The failure branch does notice the problem. It compares n with bytes.size(), checks the result of the close, prints "write failed" and returns 0. What it does not do is deal with the file on disk, so whatever part of the bytes got through stays under the final name. The return value is honest, but the directory is not: it holds a file with a plausible name and a valid-looking start, whose rows are cut off.

Take a picture that encodes to 5002 bytes, saved over a good sheet on a disk that has room for only 3000. Today the good sheet is truncated at the open, up to 3000 bytes of the new one land at the path, and the function returns 0. With the new behaviour the short write hits path + ".tmp", that file is deleted, the same message is printed, 0 is returned, and the good sheet still has every byte it had. If the path was free before the call, it is still free afterwards.

The smallest cure would be to call std::remove on the path in the failure branch. That gets rid of the truncated file, but it cannot bring back the sheet that "wb" has emptied, so it solves only half of the problem. Writing to a neighbouring temporary file and renaming it once it is complete solves both halves, because the target is not modified until the new bytes have been written and the close has succeeded. The temporary file has to sit beside the target and not in a system temporary directory, since rename generally does not work across file systems.

Renaming brings one trap. On POSIX systems, the permission to rename over a file comes from the directory and not from the file, so a read-only sheet that is refused today would be replaced silently. I keep the refusal by first opening the target with "r+b", which neither creates nor truncates it. A missing file gives ENOENT and is fine. Any other error, such as a read-only file or a directory at that path, takes the existing perror branch with errno still set by the failed open. The price is that a target which may be written but not read is now refused too. I accept that, because it is a very unusual mode for a picture.

The second trap is the platform. std::rename replaces an existing target on POSIX, but the Windows runtime refuses to. Without care, every regeneration of an existing sheet there would fail. Deleting the target first would work, but would lose it if the following rename failed. So under _WIN32 I move the earlier file to path + ".old", try the rename again, and then either delete the old file or move it back. The errno of the rename that failed is saved across the move back, so that the message gives the real reason.

Messages should look the same to whoever runs the tool. The perror text keeps using path and not the temporary name, so a missing directory still reports the picture that was asked for. One of the existing tests passes "/nonexistent-dir/x.BMP" and expects 0. There the "r+b" open gives ENOENT, which counts as a missing target, then the open of the temporary file fails for the same reason, and the function returns 0 as before. A rename that fails is a new way to fail, and it gets the same perror form, printed before the temporary file is removed so that errno is not disturbed.

Some side effects remain. A save over an existing sheet needs space for both files for a short time, and the directory has to allow new files to be created. A stale ".tmp" left by a killed process is simply overwritten by the next save. A symbolic link at the path is replaced by a regular file instead of being followed. The callers build the path from a directory and a file name, so they are probably saving plain files, and none of this should matter to them.

The comment at the top says that the bytes are written in one go, which would no longer describe the whole save, so it has to mention the temporary file and the rename. The signature of Bmp_write, its 1 and 0 results and the encoded bytes do not need to change.

A test can pin the main points without filling a disk. Saving twice to the same path should return 1 both times, leave exactly the bytes of the second Bmp_encode, and leave no ".tmp" file. To force a failure, a test can create a directory named path + ".tmp": the open of the temporary file then fails, the result must be 0, and an existing file at the path must be unchanged. The short write itself is harder to provoke portably, so that branch has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Builds an 8-bit palettised BMP in memory and saves it. Bmp_write checks its arguments, has
- * Bmp_encode lay out headers, palette and rows in file order, then writes the bytes in one go. All
- * numbers go through put16 and put32, low byte first.
+ * Bmp_encode lay out headers, palette and rows in file order, then writes the bytes to a temporary
+ * file beside the target and renames it over the target, so that a failed save does not cost the
+ * picture that was there. All numbers go through put16 and put32, low byte first.
  */
 #include "common/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 static void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -67,6 +69,42 @@
     return out;
 }
 
+// Whether path may be written: it is missing, or it exists and opens for writing. A rename could
+// replace even a read-only file, so this is asked first. When the answer is no, errno tells why.
+static int target_writable(const std::string& path)
+{
+    // "r+b" neither creates the file nor truncates it.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return errno == ENOENT;
+    std::fclose(f);
+    return 1;
+}
+
+// Gives the finished file temp the name path, replacing what is there. On failure the earlier file
+// stays at path and errno tells why.
+static int move_into_place(const std::string& temp, const std::string& path)
+{
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return 1;
+#ifdef _WIN32
+    // rename refuses an existing target here, so the earlier file steps aside, and comes back if
+    // the new one still cannot take its place.
+    const std::string old = path + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            std::remove(old.c_str());
+            return 1;
+        }
+        const int why = errno;
+        std::rename(old.c_str(), path.c_str());
+        errno = why;
+    }
+#endif
+    return 0;
+}
+
 int Bmp_write(const std::string& path, int width, int height, const uint8_t* pixels,
               const Forge_rgb palette[256])
 {
@@ -75,7 +113,8 @@
         return 0;
     }
     std::vector<uint8_t> bytes = Bmp_encode(width, height, pixels, palette);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string temp = path + ".tmp";
+    FILE* f = target_writable(path) ? std::fopen(temp.c_str(), "wb") : nullptr;
     if (!f) {
         std::perror(("forge: " + path).c_str());
         return 0;
@@ -85,6 +124,12 @@
     // The close is checked too, because it flushes what is still buffered.
     if (n != bytes.size() || closed != 0) {
         std::fprintf(stderr, "forge: %s: write failed\n", path.c_str());
+        std::remove(temp.c_str());
+        return 0;
+    }
+    if (!move_into_place(temp, path)) {
+        std::perror(("forge: " + path).c_str());
+        std::remove(temp.c_str());
         return 0;
     }
     return 1;
